New tables in the dBase III format keep only ten characters of a field name. When two requested fields share their first ten characters, the table ends up with two fields of the same name, and whoever opens it by name cannot tell them apart. Field names that become equal only because of that cut should come out distinct, still within ten characters and the same on each run. Names that already fit must stay exactly as requested, and so must a cut name that clashes with nothing. Level 7 tables must not change.

Today physicalField settles the name of each field on its own. It copies def.name and, when the format is dBase3 and the name is longer than kDbase3NameLength, resizes it to that length, which is ten. It receives a single FieldDef, so it has no means of noticing that another field ends up with the same ten characters. newTableHeader calls it once per field and only adds the offset, so nothing at that point compares the names either.

Take the two fields LONGITUDTOTAL and LONGITUDTOPE in dBase III. Under the present lines both come out as LONGITUDTO, with different offsets but the same name. The caller in table.cpp passes the result of newTableHeader straight to serializeHeader to build a new file, so the duplicate probably reaches the disk. A reader that looks fields up by name would then probably find the first one and miss the second. The caller did nothing wrong, because the names it asked for were different.

Throwing std::logic_error on a clash would be possible, since physicalField already does that for a bad character width. I decide against it: a width outside 1 to 254 is a mistake by the caller, whereas these names are valid and clash only because of the format's limit. Refusing them would also make some field lists writable in level 7 but not in dBase III. Giving the clashing field a short numbered name keeps the table usable.

The decision needs the whole list of fields, so it cannot stay in physicalField. I put it in namesOnDisk, which returns one name per field in field order, and physicalField receives the finished name as a parameter. It still needs def for the kind, the width and the text of the exception, which goes on quoting the requested name. The cutting itself goes into cutName. It first tries the plain ten characters and, while that name is taken, replaces its end with an underscore and a number starting at 1. The two fields above then become LONGITUDTO and LONGITUD_1.

Order matters in one case. If LONGITUDTOTAL comes first and a field really named LONGITUDTO comes second, a single pass would give the plain cut to the first field and leave the second one equal to it. So namesOnDisk collects the names that fit before it cuts any. With those two fields the present lines give LONGITUDTO twice, and the new ones give LONGITUD_1 and LONGITUDTO. A name that fits is therefore kept whatever its position, and only a name that had to be cut can receive a number.

The suffix grows with the number, so the part kept from the requested name has to shrink with it. The kept length is kDbase3NameLength minus the length of the suffix: eight characters for _1 and seven for _10. The result is thus always ten characters long. The loop ends because each number gives a different candidate and the set of taken names is finite. The comparison is exact, so two names that differ in letter case count as different. Two identical names that already fit also stay as they are, because the cut is not what makes them equal.

In level 7 namesOnDisk returns the requested names untouched, as physicalField does now. For dBase III the types, widths and offsets do not depend on the name, so the record layout is the same with or without a clash. What a caller can notice is that a clashing field no longer carries the plain first ten characters of its name. Any code that finds fields in a new table by cutting the name itself still has to be checked for that.

Tests should pin down both pairs above, including the one where the short name comes second, and a single LONGITUDTOTAL that still becomes LONGITUDTO. Eleven long names with the same first ten characters would cover the step from _9 to _10: the last one must be LONGITU_10. A level 7 table built from the first pair should keep both full names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "comun/Mensajes.hpp"
 #include "store/dbase/codepage.hpp"
@@ -117,15 +118,44 @@
   return fieldType(type, variant).width;
 }
 
-// Maps a requested field to its bytes on disk. The offset is left to the caller, which lays the
-// fields out in order.
-dbase::Field physicalField(const FieldDef& def, TableFormat format) {
+// Cuts a name to the ten characters dBase III keeps: "LONGITUDTOTAL" becomes "LONGITUDTO". While
+// the result is taken, a number replaces its end: "LONGITUD_1", "LONGITUD_2", ... "LONGITU_10".
+std::string cutName(const std::string& name, const std::set<std::string>& taken) {
+  std::string cut = name.substr(0, kDbase3NameLength);
+  for (std::size_t n = 1; taken.contains(cut); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    cut = name.substr(0, kDbase3NameLength - suffix.size()) + suffix;
+  }
+  return cut;
+}
+
+// The names the requested fields get in a new table, in the same order. Only dBase III cuts them
+// here, and a name that it cuts never comes out equal to another field's.
+std::vector<std::string> namesOnDisk(std::span<const FieldDef> fields, TableFormat format) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldDef& def : fields) names.push_back(def.name);
+  if (format != TableFormat::dBase3) return names;
+
+  // Names that fit are kept wherever they stand, so all of them are taken before any is cut.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (name.size() <= kDbase3NameLength) taken.insert(name);
+  }
+  for (std::string& name : names) {
+    if (name.size() > kDbase3NameLength) {
+      name = cutName(name, taken);
+      taken.insert(name);
+    }
+  }
+  return names;
+}
+
+// Maps a requested field to its bytes on disk, under the name namesOnDisk gave it. The offset is
+// left to the caller, which lays the fields out in order.
+dbase::Field physicalField(const FieldDef& def, std::string name, TableFormat format) {
   Field f;
-  f.name = def.name;
-  // dBase III keeps ten characters of a name, so "LONGITUDTOTAL" becomes "LONGITUDTO".
-  if (format == TableFormat::dBase3 && f.name.size() > kDbase3NameLength) {
-    f.name.resize(kDbase3NameLength);
-  }
+  f.name = std::move(name);
   switch (def.kind) {
     case FieldKind::character:
       // A width outside 1 to 254 is the caller's mistake rather than a problem in a file, so it
@@ -306,7 +336,8 @@
 }
 
 // recordCount stays 0. The header length is prefix plus descriptors plus terminator, so three
-// fields give 32 + 96 + 1 = 129 bytes in dBase III and 68 + 144 + 1 = 213 in level 7.
+// fields give 32 + 96 + 1 = 129 bytes in dBase III and 68 + 144 + 1 = 213 in level 7. Names that
+// dBase III would cut to the same ten characters are told apart by a number at their end.
 Header newTableHeader(std::span<const FieldDef> fields, TableFormat format) {
   Header h;
   const bool level7 = format == TableFormat::level7;
@@ -316,8 +347,9 @@
   h.languageDriverName = std::string(kPlannerEncoding.languageDriverName);
   // Fields lie one after another from byte 1; byte 0 is the deletion flag.
   std::size_t offset = 1;
-  for (const FieldDef& def : fields) {
-    Field f = physicalField(def, format);
+  std::vector<std::string> names = namesOnDisk(fields, format);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Field f = physicalField(fields[i], std::move(names[i]), format);
     f.offset = offset;
     offset += f.width;
     h.fields.push_back(std::move(f));
